Closing the window while a download is still being written ends the whole program at once. The file is cut off, and nobody is told. When the window is asked to close during a download, the user should be asked whether to keep it open or close it now. If the files finish while the question is open, the window should close by itself. If one fails, the window should stay open so that the page can report it. Without a running download, or under WebDriver automation, closing should stay immediate, with a line on stderr when automation cuts a download short.

The window has a "destroy" handler, which sets view_ to nullptr and calls gtk_main_quit. It is connected in build, and no "delete-event" handler is connected next to it, so GTK's default applies: a click on the close button destroys the window straight away. The contract of run_shell is that the process ends with status 0 once the window closes, even while tasks still run. That suits command tasks, but it also applies to a download that WebKit is still writing.

The shell cannot take such a download into account today because it does not know that one is running. on_download_started connects its handlers to the WebKitDownload and records nothing on the Shell. download_finished marks the download object as answered, but that mark sits on the object and says nothing about other downloads. So the first need is a count of downloads that have started and have not been answered.

The two existing functions are the right places for that count. on_download_started runs once per download, so it increments active_downloads_. download_finished can be entered twice for a failed download, once for "failed" and once for "finished", and the "kestrium-answered" check at its top returns early the second time. The decrement therefore has to come after that mark is set. If it came before the check, a failed download would be subtracted twice and the count would go negative.

The question belongs in a "delete-event" handler and not in the "destroy" handler. By the time "destroy" runs, the window is already going away and nothing can be kept open. "delete-event" is the request to close, and returning TRUE from it refuses the request. The new handler, on_close_requested, returns FALSE at once when active_downloads_ is 0, so an ordinary close behaves as it does now.

I considered keeping the process alive silently after the window closes, until the downloads are done. That would bend the documented rule that the process ends with the window, and a stalled download would leave an invisible process behind. I also considered a plain yes/no box, but "Yes" and "No" are easy to misread when the question is about closing. The box gets its own buttons, Keep Open and Close Now, with Keep Open as the default. Escape or closing the box does not yield GTK_RESPONSE_YES, so both of those keep the window open as well.

gtk_dialog_run spins a nested main loop, so downloads go on while the question is shown, and download_finished may run in the middle of it. Leaving the box up after the last file is saved would ask about something that no longer matters. For that reason the Shell keeps the open box in close_question_, and download_finished answers it. When the count reaches 0 after a success, the answer is GTK_RESPONSE_YES and the window closes. When a download fails, the answer is GTK_RESPONSE_NO, because the page can only report the failure if it is still there. close_question_ is cleared as soon as it has been answered, so a second download that ends in the same main loop iteration cannot turn a NO into a YES.

Take one download that is half written when the user clicks the close button. Under the present lines the window is destroyed, gtk_main_quit runs, and the download stops where it is. Under the new lines active_downloads_ is 1, so the box appears. If the user does nothing and the download succeeds, the count drops to 0, the box is answered with GTK_RESPONSE_YES, on_close_requested returns FALSE, and the window closes with the file complete.

Now take two downloads, where one fails while the box is open. The count goes from 2 to 1, error is set, and the box is answered with GTK_RESPONSE_NO. The handler returns TRUE and the window stays, with the other download still running. A later click on the close button asks again if that download is not yet done, and closes directly if it is.

Under WebDriver no one can answer a native box, and a modal question would probably hang the driver's session. With options_.automation set, the handler therefore skips the question and lets the window close. Whenever the window closes with the count still above 0, by Close Now or under automation, a line on stderr says so. I do not try to cancel the downloads on Close Now: the user has chosen to stop, and the outcome is then the same as that of a close today.

A test should pin down that closing with no download shows no box, and that a failed download lowers the count by one and not two. It should also check that the box closes the window after the last success and keeps it after a failure. Another case should run with automation and close during a slow download, expecting the window to go without a question. All of these handlers probably run on the main thread, since they are GTK and WebKit signals, so a plain int is enough for the count.

@@ -172,6 +172,7 @@
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+    static gboolean on_close_requested(GtkWidget*, GdkEvent*, gpointer self);
 
     void open_externally(const char* uri);
     std::optional<std::string> message_text(WebKitJavascriptResult* result, const char* channel) const;
@@ -189,6 +190,10 @@
     WebKitUserContentManager* content_ = nullptr;
     // What the next document's init script says about why it was loaded.
     std::string start_reason_ = "start";
+    // Downloads that have started and are neither saved nor failed yet.
+    int active_downloads_ = 0;
+    // The open question whether to close the window despite them, or null.
+    GtkWidget* close_question_ = nullptr;
 };
 
 HostServices Shell::make_services() {
@@ -516,6 +521,13 @@
 void Shell::download_finished(WebKitDownload* download, const GError* error) {
     if (g_object_get_data(G_OBJECT(download), "kestrium-answered")) return;
     g_object_set_data(G_OBJECT(download), "kestrium-answered", GINT_TO_POINTER(1));
+    --active_downloads_;
+    // An open question about closing answers itself: a failure keeps the
+    // window, so the page can tell of it; the last file saved closes it.
+    if (close_question_ && (error || active_downloads_ == 0)) {
+        gtk_dialog_response(GTK_DIALOG(close_question_), error ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
+        close_question_ = nullptr;
+    }
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     const char* dest = webkit_download_get_destination(download);
@@ -545,6 +557,7 @@
 }
 
 void Shell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+    ++static_cast<Shell*>(self)->active_downloads_;
     g_signal_connect(download, "decide-destination", G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
                          const std::string name = sanitized_download_name(suggested ? suggested : "");
                          g_object_set_data_full(G_OBJECT(d), "kestrium-name", g_strdup(name.c_str()), g_free);
@@ -573,6 +586,34 @@
                      self);
 }
 
+// The process ends with the window, and a download still being written with
+// it: the user decides. TRUE keeps the window open.
+gboolean Shell::on_close_requested(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    if (shell->active_downloads_ == 0) return FALSE;
+    // Under WebDriver no one can answer the question: the window just closes.
+    if (!shell->options_.automation) {
+        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(shell->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                GTK_BUTTONS_NONE, "Files are still being saved. Close the window now?");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(box), "%s",
+            "Closing now leaves them incomplete. Otherwise the window closes by itself once they are saved.");
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Keep Open", GTK_RESPONSE_NO, "_Close Now", GTK_RESPONSE_YES, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+        gtk_window_set_title(GTK_WINDOW(box), settings().product_name.c_str());
+        // Downloads go on while the question is open; download_finished may answer it.
+        shell->close_question_ = box;
+        const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
+        shell->close_question_ = nullptr;
+        gtk_widget_destroy(box);
+        if (!yes) return TRUE;
+    }
+    if (shell->active_downloads_ > 0) {
+        std::cerr << "kestrium: closing the window with " << shell->active_downloads_ << " download(s) unfinished\n";
+    }
+    return FALSE;
+}
+
 void Shell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, settings().product_name.c_str());
@@ -697,6 +738,7 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(view_));
     gtk_container_add(GTK_CONTAINER(window_), overlay);
     watch_file_offers(view_, GTK_WINDOW(window_), services_.offered_files);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_close_requested), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          static_cast<Shell*>(self)->view_ = nullptr;
                          gtk_main_quit();
